When a request to the device login, token, refresh or logout endpoint has an unusable body, the answer only says that a JSON object with the named field is expected. It does not say whether the body was empty, broken JSON or not an object, or whether the field was absent, null, empty or of another type. Whoever develops a client against the dev server has to guess. The error message should keep its present sentence and add what is wrong with this particular body. Which requests are accepted must not change, and an absent label stays allowed.

The token endpoints read their single field through `leseFeld`, which returns `std::nullopt` for every kind of refusal: the body is no JSON object, the field is not a string, or the text is empty. The comment inside it says as much, since `leseText` gives "" for an absent or null field and the empty check then rejects those together with an explicit empty string. By the time a handler sees the result, the reason is gone, so it can only send one fixed sentence. The device start has the same problem in its own form, because it folds a bad body and a non-string `label` into one `std::nullopt`.

This matters because the server is a stand-in that people develop and test a client against. A misspelt key and a body that was never sent are very different mistakes in the client, yet both produce the same answer. The information exists at the moment of the check, so the right place to keep it is the function that does the checking.

I therefore let `leseFeld` return `std::expected<std::string, Fehler>` instead of an optional. This form is already in use in the program: `holeGeraeteTokens` returns an expected with a `Fehler`, and the device token handler passes `paar.error()` straight to `sendeFehler`. With the same shape for the field, each handler sends `deviceCode.error()` or `refreshToken.error()`, and the sentence that four handlers spell out today is built in one place from the key.

Two alternatives look tempting. One is to make `leseJsonObjekt` and `leseText` report reasons themselves, but they are declared in a shared header and other handlers probably use them, so their contract should stay. The other is a separate machine code per reason. That would change what a client can branch on, whereas the need here is a better sentence for a human reader. I still build the error with `ungueltigeAnfrage`, so the status and code come from the same function as before, and only the message grows.

The `label` differs from the token fields: absent, null and empty are all fine there and read as "". I want the device start to use the same reader without losing that, so the caller states whether the field is required. `Angabe::pflicht` is the default, which leaves the calls for `deviceCode` and `refreshToken` as they are, and the device start passes `Angabe::freiwillig`. An enum reads better at the call than a bare `false` would.

Take the body `{"deviceCode": 42}` sent to the device token endpoint. Today `leseText` yields `std::nullopt` for the number, and the message is `Erwartet wird ein JSON-Objekt mit "deviceCode".` and nothing else. With the new reader the same sentence is followed by `Das Feld ist eine Zahl, kein Text.` Now take `{"device_code": "abc"}`. Today `leseText` gives "", the empty check rejects it, and the message is identical to the one for the number. Afterwards the addition is `Das Feld fehlt.`, which points directly at the misspelt key.

For the body as a whole I separate three cases. An empty body is checked first, because a forgotten body is a mistake of its own and "no valid JSON" would be a roundabout way of saying so. It is refused today as well, since an empty text is not valid JSON. When `leseJsonObjekt` refuses a body, `nlohmann::json::accept` tells broken JSON from valid JSON of another type, such as `[]`. That call only picks the wording; the decision to refuse remains with `leseJsonObjekt`, so a disagreement between the two parsers could at worst give a less fitting sentence.

When `leseText` returns `std::nullopt`, the field must be present with a type other than string or null, because absent and null both give "". That makes `anfrage->at(schluessel)` safe at this point. In the empty case I ask `contains` first and only then look at the value, so an absent key never reaches `at`. The message names the type of the value but never repeats the value itself, so the answer does not grow with the input and contains no text from the request.

The order of checks in the handlers stays. In the refresh handler the injected `refresh_failed` answer still comes before the body is read, so a test that combines an injected failure with a bad body sees the same result. A well-formed but unknown refresh token still gets `ungueltigesToken()` from both refresh and logout, because the new reasons concern only the shape of the request. The one thing to check is whether a test compares the old message as a whole. Keeping the old sentence as the beginning preserves prefix and substring comparisons, and the client probably acts on the status and code.

A test should send each kind of bad body to one token endpoint: empty, `{`, `[]`, `{}`, a null field, an empty string and a number. It should check that the known sentence comes first and the fitting reason follows. For the device start it should pin down that `{}` and `{"label": null}` still begin a login, while `{"label": true}` is refused with the words `ein Wahrheitswert`. One refusal each for refresh and logout is enough to show that these handlers pass the error on.

@@ -1,4 +1,6 @@
 // Device login, token renewal, logout and the account: /api/auth/...
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "devserver/routen.hpp"
@@ -11,15 +13,40 @@
       {"accessToken", paar.accessToken}, {"refreshToken", paar.refreshToken}, {"expiresIn", paar.expiresIn}};
 }
 
-// Reads the one string field that the token endpoints take.
-std::optional<std::string> leseFeld(const httplib::Request& req, const char* schluessel) {
+// Whether a request must give a field. A voluntary one may be absent, null or empty and reads as "" then.
+enum class Angabe { pflicht, freiwillig };
+
+// The JSON type of a value that is no text, as the error sentences name it.
+std::string jsonTyp(const nlohmann::json& wert) {
+  if (wert.is_object()) return "ein Objekt";
+  if (wert.is_array()) return "ein Array";
+  if (wert.is_boolean()) return "ein Wahrheitswert";
+  if (wert.is_number()) return "eine Zahl";
+  return "ein anderer Wert";
+}
+
+// Reads the one string field that an endpoint takes. The error names the field and says what is wrong
+// with this body; it never repeats the value.
+std::expected<std::string, Fehler> leseFeld(const httplib::Request& req, const char* schluessel,
+                                            Angabe angabe = Angabe::pflicht) {
+  auto fehler = [schluessel](const std::string& grund) {
+    return std::unexpected(
+        ungueltigeAnfrage("Erwartet wird ein JSON-Objekt mit \"" + std::string(schluessel) + "\". " + grund));
+  };
+  if (req.body.empty()) return fehler("Der Rumpf ist leer.");
   auto anfrage = leseJsonObjekt(req.body);
-  if (!anfrage) return std::nullopt;
-  // leseText gives "" for an absent or null field, so the empty check rejects those together with
-  // an explicit empty string and non-string values.
+  if (!anfrage) {
+    return fehler(nlohmann::json::accept(req.body) ? "Der Rumpf ist JSON, aber kein Objekt."
+                                                   : "Der Rumpf ist kein gültiges JSON.");
+  }
   auto text = leseText(*anfrage, schluessel);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  if (!text) return fehler("Das Feld ist " + jsonTyp(anfrage->at(schluessel)) + ", kein Text.");
+  // leseText gives "" for an absent or null field too, so the three cases are told apart here.
+  if (angabe == Angabe::pflicht && text->empty()) {
+    if (!anfrage->contains(schluessel)) return fehler("Das Feld fehlt.");
+    return fehler(anfrage->at(schluessel).is_null() ? "Das Feld ist null." : "Das Feld ist leer.");
+  }
+  return std::move(*text);
 }
 
 Fehler ungueltigesToken() {
@@ -30,11 +57,10 @@
 
 void registriereAnmeldung(Kontext& k) {
   k.route("POST", "/api/auth/device", [&k](const httplib::Request& req, httplib::Response& res) {
-    auto anfrage = leseJsonObjekt(req.body);
     // An absent or null label becomes "" and is accepted; only a non-object body or a non-string
     // label is refused.
-    auto label = anfrage ? leseText(*anfrage, "label") : std::nullopt;
-    if (!label) return sendeFehler(res, ungueltigeAnfrage("Erwartet wird ein JSON-Objekt mit \"label\"."));
+    auto label = leseFeld(req, "label", Angabe::freiwillig);
+    if (!label) return sendeFehler(res, label.error());
     auto start = k.anmeldungen.starteGeraet(std::move(*label));
     // Both verification links are built on basisUrl, which is only known once the port is bound;
     // the complete one appends "?code=" and the user code.
@@ -50,8 +76,7 @@
 
   k.route("POST", "/api/auth/device/token", [&k](const httplib::Request& req, httplib::Response& res) {
     auto deviceCode = leseFeld(req, "deviceCode");
-    if (!deviceCode)
-      return sendeFehler(res, ungueltigeAnfrage("Erwartet wird ein JSON-Objekt mit \"deviceCode\"."));
+    if (!deviceCode) return sendeFehler(res, deviceCode.error());
     auto paar = k.anmeldungen.holeGeraeteTokens(*deviceCode);
     // The error from holeGeraeteTokens is sent unchanged, so its own status and code reach the
     // polling client.
@@ -68,8 +93,7 @@
           res, {*status, "refresh_failed", "Die Erneuerung ist absichtlich fehlgeschlagen (Test).", {}});
     }
     auto refreshToken = leseFeld(req, "refreshToken");
-    if (!refreshToken)
-      return sendeFehler(res, ungueltigeAnfrage("Erwartet wird ein JSON-Objekt mit \"refreshToken\"."));
+    if (!refreshToken) return sendeFehler(res, refreshToken.error());
     auto paar = k.anmeldungen.erneuere(*refreshToken);
     // Every failure of erneuere gives the same 401 invalid_token, whatever the reason.
     if (!paar) return sendeFehler(res, ungueltigesToken());
@@ -78,8 +102,7 @@
 
   k.route("POST", "/api/auth/logout", [&k](const httplib::Request& req, httplib::Response& res) {
     auto refreshToken = leseFeld(req, "refreshToken");
-    if (!refreshToken)
-      return sendeFehler(res, ungueltigeAnfrage("Erwartet wird ein JSON-Objekt mit \"refreshToken\"."));
+    if (!refreshToken) return sendeFehler(res, refreshToken.error());
     // A refresh token that meldeAb does not accept gets the same 401 as a failed renewal; success
     // is a 204 with no body.
     if (!k.anmeldungen.meldeAb(*refreshToken)) return sendeFehler(res, ungueltigesToken());
